Each worker in `hash_range_spans` hashes one span to its end before it takes the next, so the last ranges of every span run with lanes standing empty. When lengths are uneven or the count does not fill the lanes evenly, the kernels do that work for nothing. Lanes that come free at the end of a span should go on with ranges of the next one whenever it can be taken. Digests, sink order, the returned failed range and polling after each span must stay as they are. A worker may keep two spans in memory for this.

The waste comes from how `work` and `hash_span` divide the job. `work` takes a span, calls `hash_span`, and comes back only when the whole span is done. Inside `hash_span`, the loop runs while there are ranges to start or while `lanes` is not empty. So once the last range of the span has been started, the loop keeps stepping with fewer and fewer busy lanes until the last message finishes. Only then does the worker look at the next span.

Take a plan with 8 lanes and two spans of 12 ranges, each range 4 KiB long. Today the first span takes one step with 8 busy lanes and a second with 4, and the second span does the same. That makes four steps, two of them half empty. Uneven lengths are worse: if a 64 KiB range starts beside seven of 4 KiB at the end of a span, its remaining 60 KiB go through one lane while seven have nothing to do.

Two engines call `hash_range_spans`, the tree hash and the safetensors layer code. The tensors of a safetensors file in particular probably have mixed lengths, so a ragged end of a span is an ordinary case there, not a corner case.

One option suggested by the code is to start the longest ranges of a span first. That shortens the tail for uneven lengths, but it needs a sort per span and does nothing for the 12-range example, where the count simply does not divide by the lanes. Larger spans would make tails rarer, but the span size is the caller's choice through `most_bytes`, and a larger span would leave the core's cache. Letting the next span fill the free lanes addresses both causes, so I choose that.

The lanes read straight from the span's buffer, so that buffer has to stay in place until its last message is finished. A worker that goes on to the next span therefore needs a second buffer and a second digest array. I give `Scratch` two held spans, each with its own bytes, digests and counts of ranges started and hashed. Two is enough: one span supplies new ranges while the other finishes its last ones. The second buffer is allocated only when a span is taken while the first is still in use, so a worker whose spans always end with every lane finishing together keeps one buffer as before.

Each digest now has to find its span as well as its range. The tag passed to `lanes.start` carries both: the range's position times `spans_held`, plus the index of the held span. Range 5 of the second held span gets tag 11, and the callback recovers 5 by division and 1 by remainder. The callback also counts the digest, which is how the worker learns that a span is complete.

The dangerous part is the window. Today a worker waits on `progress_` when there is no room, and that is safe because it holds no unfinished span at that moment. If it waited with messages still in its lanes, the span it holds could be the very head that everyone is waiting for, and the call would hang. So waiting is allowed only when the lanes are empty. With messages in progress, the worker checks once under the lock, and if there is no room it takes another step and checks again.

For the same reason, a completed span has to be handed over before the worker can wait again. The loop hands over every held span whose digests are all in at the end of each pass. This also covers a span with a count of zero, which is complete as soon as it is loaded. When the lanes are empty at the next pass, nothing is held, and the loop ends only if taking a span then reports that none is left.

The window itself should grow with what the workers hold. It has `workers_ + 2` slots, reasoned from one span per worker. With two per worker I size it `spans_held * workers_ + 2`, so four workers get 10 slots instead of 6. Fewer slots would not be wrong, because a worker without room just drains its lanes, but they would bring the idle lanes back.

A file that has become shorter needs care, because the worker may still have an earlier span in its lanes when it finds the shortfall. Those earlier ranges must be finished, since the sink is promised every span before the failing one. Today the failing span has its leading ranges hashed and encoded too, although `emit` never passes them on. If a span starts at range 100 with 10 ranges and the file ends after range 103, `whole` is 4, four digests are computed, and 104 is returned. In the new form 104 is recorded right after the read and that span is not hashed at all.

This makes the slot simpler. Only a span with all its ranges hashed is ever marked `done`, so `emit` stops at a failing span just because it is never done, and the comparison with `head.end` is no longer needed. `end` goes, and `count` is always the number of ranges in the span. If two spans fail, the `std::min` on `failed_` still keeps the earlier range, and the sink stops at the earlier span.

With the new lines the 12-range example goes as follows. The first step runs 8 ranges of the first span. Its last 4 then start, the second span is taken, and 4 of its ranges fill the rest, so the second step is full too and completes the first span. The third step runs the remaining 8 ranges. Three full steps replace four, and the sink still gets the first span before the second, because order is decided by `emitted_` and not by who finishes first.

Polling and stopping keep their meaning. The hook runs on the calling thread after each span handed over, after a span found short, and while the thread waits for room, always without the lock outside the wait. After a stop no further span is taken, and a worker only finishes what it already holds. The price of the whole change is memory: up to two spans of `most_bytes` per worker, and a few more encoded spans waiting in the window.

Tests should compare digests with those of a plain one-message hash, for mixed lengths including empty ranges, for counts that do not divide by the lane count, and for one worker as well as several. They should check that the sink sees consecutive spans in order, and that a file cut in the middle of a span returns the first missing range after every earlier span has arrived. A long range at the end of a span followed by many tiny spans is worth its own case, since it fills the window while the head is still in a lane. A hook or sink that throws in the middle should still end the call with that exception.

@@ -1,6 +1,7 @@
 #include "range_spans.hpp"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint64_t no_failure = UINT64_MAX;
+
+// Spans a worker may have in memory at once: the one whose ranges it starts,
+// and the one before, whose last ranges are still in the lanes.
+constexpr uint64_t spans_held = 2;
 
 class RangeSpans {
 public:
@@ -26,10 +31,10 @@
           encode_(encode),
           sink_(sink),
           plan_(plan),
-          // Every worker can hold a span while another one's waits to go out.
-          slots_(workers_ + 2) {}
-
-    // Stops the workers after the span in hand; the group then joins them.
+          // Every worker can hold its spans while others wait to go out.
+          slots_(spans_held * workers_ + 2) {}
+
+    // Stops the workers after the spans in hand; the group then joins them.
     ~RangeSpans() { stop(); }
 
     // Hashes every range; returns the first that is not all there, if any.
@@ -58,16 +63,34 @@
     struct Slot {
         std::vector<char> encoded;
         uint64_t first = 0;
-        uint64_t count = 0;  // ranges hashed, up to the first one not all there
-        uint64_t end = 0;    // first + the span's ranges
-        bool done = false;
+        uint64_t count = 0;
+        bool done = false;  // every range hashed; never set for a span with a failed one
+    };
+
+    // A span in a worker's memory while its ranges go through the lanes.
+    struct HeldSpan {
+        std::unique_ptr<uint8_t[]> bytes;  // allocated on first use
+        std::vector<Sha256Digest> digests;
+        RangeSpan span;
+        uint64_t index = 0;    // the span's place in the layout
+        uint64_t started = 0;  // ranges given to a lane
+        uint64_t hashed = 0;   // ranges whose digest is in
+        bool in_use = false;
     };
 
     // A worker's own memory, reused from span to span.
     struct Scratch {
         explicit Scratch(const Sha256Plan& plan) : lanes(plan) {}
-        std::unique_ptr<uint8_t[]> bytes;
-        std::vector<Sha256Digest> digests;
+
+        // A held span free to take the next one, or nullptr.
+        HeldSpan* spare() {
+            for (HeldSpan& span : held) {
+                if (!span.in_use) return &span;
+            }
+            return nullptr;
+        }
+
+        std::array<HeldSpan, spans_held> held;
         Sha256Lanes lanes;
     };
 
@@ -102,85 +125,137 @@
     // when it throws, for the caller to see.
     void work(const PollHook& poll_hook) {
         Scratch scratch(plan_);
+        Sha256Lanes& lanes = scratch.lanes;
+        for (;;) {
+            start_ranges(scratch);
+            // Lanes still free here have no range left in the spans held: the
+            // next span's go in beside the last ones of this.
+            HeldSpan* const spare = lanes.full() ? nullptr : scratch.spare();
+            if (spare != nullptr && take(*spare, lanes.empty(), poll_hook)) {
+                if (load(*spare)) {
+                    start_ranges(scratch);
+                } else {
+                    poll(poll_hook);
+                }
+            } else if (lanes.empty()) {
+                break;
+            }
+            if (!lanes.empty()) step_lanes(scratch);
+            for (HeldSpan& held : scratch.held) {
+                if (!held.in_use || held.hashed < held.span.count) continue;
+                hand_over(held);
+                poll(poll_hook);
+            }
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --active_;
+        }
+        progress_.notify_all();
+    }
+
+    // Takes the next span for `held`; false when none is left. Only a worker
+    // with empty lanes may wait for room in the window: the window may be
+    // waiting for the very span another's lanes still hold. Without
+    // `may_wait`, no room now is false too.
+    bool take(HeldSpan& held, bool may_wait, const PollHook& poll_hook) {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
+        if (may_wait) {
             const auto ready = [this] { return none_left() || can_take(); };
             if (poll_hook) {
                 wait_polling(progress_, lock, ready, poll_hook);
             } else {
                 progress_.wait(lock, ready);
             }
-            if (none_left()) break;
-            const uint64_t index = next_++;
-            const RangeSpan span = layout_.span(index);
-            next_first_ = span.first + span.count;
-            Slot& slot = slots_[index % slots_.size()];
-            lock.unlock();
-            const uint64_t failed = hash_span(span, scratch, slot);
-            lock.lock();
-            slot.done = true;
-            const bool new_failure = failed < failed_;
-            failed_ = std::min(failed_, failed);
-            emit(lock);
-            // Workers waiting for room in the window may now have nothing left to take.
-            if (new_failure) progress_.notify_all();
-            if (poll_hook) {
-                lock.unlock();
-                poll(poll_hook);
-                lock.lock();
-            }
-        }
-        --active_;
-        lock.unlock();
+        }
+        if (none_left() || !can_take()) return false;
+        held.index = next_++;
+        held.span = layout_.span(held.index);
+        next_first_ = held.span.first + held.span.count;
+        return true;
+    }
+
+    // Reads the bytes of the span taken for `held` and puts it in use. When
+    // a range is not all there, notes the first such one as failed and
+    // returns false: the span's digests would go nowhere.
+    bool load(HeldSpan& held) {
+        if (!held.bytes) {
+            held.bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(layout_.most_bytes));
+            held.digests.resize(static_cast<size_t>(layout_.most_ranges));
+        }
+        const RangeSpan& span = held.span;
+        const size_t wanted = static_cast<size_t>(span.bytes.length);
+        const size_t got = wanted == 0 ? 0 : file_.read_available(span.bytes.offset, held.bytes.get(), wanted);
+        if (got < wanted) {
+            const uint64_t held_end = span.bytes.offset + got;
+            for (uint64_t k = 0; k < span.count; ++k) {
+                const ByteRange range = layout_.range(span.first + k);
+                if (range.offset + range.length > held_end) {
+                    note_failure(span.first + k);
+                    return false;
+                }
+            }
+        }
+        held.started = 0;
+        held.hashed = 0;
+        held.in_use = true;
+        return true;
+    }
+
+    void note_failure(uint64_t range) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failed_ = std::min(failed_, range);
+        }
+        // Workers waiting for room in the window may now have nothing left to take.
         progress_.notify_all();
     }
 
-    // Hashes the span's ranges and encodes their digests into its slot;
-    // returns the first range not all there, or no_failure.
-    uint64_t hash_span(const RangeSpan& span, Scratch& scratch, Slot& slot) {
-        if (!scratch.bytes) {
-            scratch.bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(layout_.most_bytes));
-            scratch.digests.resize(static_cast<size_t>(layout_.most_ranges));
-        }
-        const size_t wanted = static_cast<size_t>(span.bytes.length);
-        const size_t got = wanted == 0 ? 0 : file_.read_available(span.bytes.offset, scratch.bytes.get(), wanted);
-        const uint64_t held_end = span.bytes.offset + got;
-        uint64_t whole = span.count;
-        if (got < wanted) {
-            whole = 0;
-            while (whole < span.count) {
-                const ByteRange range = layout_.range(span.first + whole);
-                if (range.offset + range.length > held_end) break;
-                ++whole;
-            }
-        }
-        Sha256Lanes& lanes = scratch.lanes;
-        for (uint64_t next = 0; next < whole || !lanes.empty();) {
-            for (; next < whole && !lanes.full(); ++next) {
-                const ByteRange range = layout_.range(span.first + next);
-                lanes.start(scratch.bytes.get() + (range.offset - span.bytes.offset), range.length, next);
-            }
-            lanes.step([&scratch](uint64_t k, const uint8_t* digest) {
-                std::memcpy(scratch.digests[k].data(), digest, 32);
-            });
-        }
+    // Gives the free lanes the next ranges of the spans held. A message's tag
+    // is its range's place in the span times spans_held, plus the span's in `held`.
+    void start_ranges(Scratch& scratch) {
+        for (uint64_t h = 0; h < spans_held; ++h) {
+            HeldSpan& held = scratch.held[h];
+            if (!held.in_use) continue;
+            for (; held.started < held.span.count && !scratch.lanes.full(); ++held.started) {
+                const ByteRange range = layout_.range(held.span.first + held.started);
+                scratch.lanes.start(held.bytes.get() + (range.offset - held.span.bytes.offset), range.length,
+                                    held.started * spans_held + h);
+            }
+        }
+    }
+
+    void step_lanes(Scratch& scratch) {
+        scratch.lanes.step([&scratch](uint64_t tag, const uint8_t* digest) {
+            HeldSpan& held = scratch.held[tag % spans_held];
+            std::memcpy(held.digests[tag / spans_held].data(), digest, 32);
+            ++held.hashed;
+        });
+    }
+
+    // Encodes the digests of a span hashed to its end into its slot, frees
+    // `held` for another and emits what is ready.
+    void hand_over(HeldSpan& held) {
+        Slot& slot = slots_[held.index % slots_.size()];
         slot.encoded.clear();
-        encode_(scratch.digests.data(), whole, slot.encoded);
-        slot.first = span.first;
-        slot.count = whole;
-        slot.end = span.first + span.count;
-        return whole == span.count ? no_failure : span.first + whole;
+        encode_(held.digests.data(), held.span.count, slot.encoded);
+        slot.first = held.span.first;
+        slot.count = held.span.count;
+        held.in_use = false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        slot.done = true;
+        emit(lock);
     }
 
     // Hands the finished spans at the head of the window to the sink, in
-    // order, unless another thread is doing so. Stops at a span with a
-    // failed range: the call fails there.
+    // order, unless another thread is doing so. A span with a failed range
+    // is never done, so this stops there: the call fails.
     void emit(std::unique_lock<std::mutex>& lock) {
         if (emitting_) return;
         emitting_ = true;
         while (!stopping_ && emitted_ < layout_.spans) {
             Slot& head = slots_[emitted_ % slots_.size()];
-            if (!head.done || failed_ < head.end) break;
+            if (!head.done) break;
             lock.unlock();
             sink_(head.first, head.count, head.encoded);
             lock.lock();
